The monitor tests should cover what happens when the program is killed while two links are up. The next start should log both connections as they stood at the journal's last write, under the month they began in, even when the restart falls in the following month.

The slots where a journal record is appended late, or turns out to be logged already, check the log and the journal but not the month's total. That total feeds the limit warning, so a record counted twice or not at all would go unnoticed there. Please have them check it too.

The journal exists so that a crash or a killed process loses little. It has to carry two things into the next run: the record itself, and its share of the month's total. The slots I am looking at check the first with care and mostly skip the second. They also stop short of a kill with two links up, which is where the journal has to hold more than one running connection.

In the slot with overlapping links, the line ends while the stick runs on, and the check after it is that `journal().size()` is 1. That proves one entry went, but not which one. If the monitor dropped the stick's entry and kept the line's, the count would still be 1. A kill at that moment would then lose the running connection. Checking that the remaining entry's tariff is "Handy" closes this, and it costs one line beside the count.

In the slot that starts a second monitor on an entry already in the May log, the checks after `again.Start(2026, 5)` are one record in the log and an empty journal. The record there is the 7 ct one. Suppose `Start` recognised the duplicate and skipped the append, but still added its cost: `again.Summe` would be 14 and the present checks would pass. With the total compared to 7.0, that mistake fails the slot. `Summe` is documented as this month's finished connections in cents, so 7.0 is the only correct value.

The two slots about failed appends have the same gap from the other side. After `next.Start(2026, 5)` the log holds a record of 2.0, and after the retry a minute later `Pending` and the journal are empty, yet neither slot looks at `Summe`. A record that reaches the file late but never reaches the total would make the limit warning come too late. One that is counted both at the failure and at the successful retry would give 4 instead of 2. I compare `Summe` to 2.0 in both. I do not pin what `Summe` is between the failure and the retry, because nothing I rely on promises a value there.

The larger addition is a data-driven slot for the kill itself. I considered filling the journal by hand with `WriteJournal`, but that only tests the reader. Letting a real `TMonitor` write the journal and then starting a second one tests both halves together. A kill is simply the absence of `Finish`: the first monitor is left as it is and a new one starts on the same folder.

The timing has to make the last write unambiguous. The line comes up at the start and the stick 60 s later. A step of 120 s follows, which is longer than the one-minute interval between journal writes, so both entries are rewritten at that moment. I keep that clock reading in `written`. A further 30 s pass before the second monitor starts, too short for another write. Those 30 s are what a crash is allowed to lose, so both records must end at `written` and not half a minute later.

With a start at 10:00:00 on 4 May, the last write is at 10:03:00. The line has run 180 s at 1 ct per minute, which is 3 ct, and the stick 120 s at 2 ct, which is 4 ct. A next start in May must therefore count 7 ct. The second row starts at 23:58 on 31 May: the stick comes up at 23:59 and the last write is at 00:01 on 1 June. The costs are again 3 and 4 ct, and both records belong in `Data/2026/Mai.qod`, because a connection is filed under the month its timing started in. The next start is in June, so its `Summe` must be 0.

I do not want the slot to depend on the order in which the recovered entries are appended, since the journal makes no promise about it. The records are therefore told apart by tariff name, and both names are then compared, so two copies of the same connection cannot pass for the pair. Costs are whole cents and durations are rounded to seconds, so floating-point noise in the day counts cannot disturb the comparison.

I leave out a row where one of the two links has already ended with a failed append. The slots on failed appends cover waiting records, and mixing the two would make the moment of the last write harder to state exactly. A changed clock stays out for the same reason.

These are test additions only: nothing in the monitor changes, and the existing checks stay as they are. The new slot sets `Tarife` itself and replaces `Verbindungen` with a lambda over its own `links` vector, just as the overlapping-links slot probably does. It needs no new header, because the fixture and the types it uses are already available to this file.

@@ -220,8 +220,9 @@
         QCOMPARE(one.Dauer, QStringLiteral("00:04:00"));
         // MonatsSumme counts the line's logged 5 ct and the stick's running 8 ct.
         QCOMPARE(f.m.MonatsSumme(), 13.0);
-        // The line's journal entry went once its record was logged.
+        // The line's journal entry went once its record was logged; the stick's stays.
         QCOMPARE(int(journal().size()), 1);
+        QCOMPARE(journal().at(0).Verbindung.Tarif.value(), QStringLiteral("Handy"));
         f.up = false;
         links.clear();
         f.step(60);
@@ -238,6 +239,56 @@
         QVERIFY(!f.m.InVerbindung);
     }
 
+    // A run killed with two links up leaves both in the journal. The next start logs each as it
+    // stood at the last write, under the month it began in, and counts it in that month only.
+    void killedWithTwoLinksUp_theNextStartLogsEach_data()
+    {
+        QTest::addColumn<TDateTime>("start");
+        QTest::addColumn<int>("nextMonth");   // the month of the next start
+        QTest::addColumn<double>("sum");      // what that start counts as spent, in cents
+        QTest::newRow("within the month") << EncodeDateTime(2026, 5, 4, 10, 0, 0) << 5 << 7.0;
+        // The line comes up at 23:58, the stick at 23:59; the last write is at 00:01 on 1 June.
+        QTest::newRow("over the end of the month") << EncodeDateTime(2026, 5, 31, 23, 58, 0) << 6 << 0.0;
+    }
+    void killedWithTwoLinksUp_theNextStartLogsEach()
+    {
+        QFETCH(TDateTime, start);
+        QFETCH(int, nextMonth);
+        QFETCH(double, sum);
+        MonitorFixture f(start);
+        Tarife = {MinuteTarif(1), MakeTarif("Handy", "*99#", "Stick", 2)};
+        const TVerbindungsInfo line{true, "0191011", "Provider", "1"}, stick{true, "*99#", "Stick", "2"};
+        std::vector<TVerbindungsInfo> links{line};
+        f.m.Verbindungen = [&links] { return links; };
+        f.start();
+        f.up = true;
+        f.step(0);
+        links = {line, stick};
+        f.step(60);
+        f.step(120);   // more than a minute since the last write, so both are written again
+        const TDateTime written = f.clock.now();
+        f.step(30);   // too soon for another write; the run ends here, without Finish
+
+        TMonitor next;
+        next.Start(2026, nextMonth);
+        QVERIFY(journal().empty());
+        QCOMPARE(next.Summe, sum);
+        const auto records = f.log("Data/2026/Mai.qod").Daten;
+        QCOMPARE(int(records.size()), 2);
+        // Told apart by tariff, whatever their order in the log.
+        const size_t i = records[0].Tarif.value() == QStringLiteral("Minute") ? 0 : 1;
+        const TVerbindung &ofLine = records[i], &ofStick = records[1 - i];
+        QCOMPARE(ofLine.Tarif.value(), QStringLiteral("Minute"));
+        QCOMPARE(ofStick.Tarif.value(), QStringLiteral("Handy"));
+        // 3 minutes at 1 ct and 2 at 2 ct; the 30 s after the last write are lost.
+        QCOMPARE(ofLine.Kosten, 3.0);
+        QCOMPARE(ofStick.Kosten, 4.0);
+        QCOMPARE(ofLine.Ende, written);
+        QCOMPARE(ofStick.Ende, written);
+        QCOMPARE(qRound((ofLine.Ende - ofLine.Start) * 86400.0), 180);
+        QCOMPARE(qRound((ofStick.Ende - ofStick.Start) * 86400.0), 120);
+    }
+
     void journal_writtenAtTheFirstTickThenOnceAMinuteAndEmptiedWhenLogged()
     {
         MonitorFixture f(EncodeDateTime(2026, 5, 4, 10, 0, 0));
@@ -297,6 +348,7 @@
         // the journal.
         TMonitor again;
         again.Start(2026, 5);
+        QCOMPARE(again.Summe, 7.0);   // nor counted twice
         QCOMPARE(int(f.log("Data/2026/Mai.qod").Daten.size()), 1);
         QVERIFY(journal().empty());
     }
@@ -365,6 +417,7 @@
         TMonitor next;
         // A later start with the folder usable appends it: 2 minutes at 1 ct.
         next.Start(2026, 5);
+        QCOMPARE(next.Summe, 2.0);   // counts against this month's limit
         QCOMPARE(f.log("Data/2026/Mai.qod").Daten.at(0).Kosten, 2.0);
         QVERIFY(journal().empty());
     }
@@ -388,6 +441,7 @@
         QCOMPARE(int(journal().size()), 1);
         QVERIFY(f.step().Messages.empty());   // a minute after the failure, without a new call
         QVERIFY(f.m.Pending.empty() && journal().empty());
+        QCOMPARE(f.m.Summe, 2.0);   // counted once, though it took two tries
         QCOMPARE(f.log("Data/2026/Mai.qod").Daten.at(0).Kosten, 2.0);
     }
 
